The arrow tower's crossbow looks the same at every moment. No arrow ever lies on it, and its string never moves, so a player cannot tell a tower that is ready to shoot from one that has just fired. Show the state of the reload on the model: while a shot is ready, the string is drawn back with an arrow on it. From the moment the tower fires until its reload is over, only the slack string is there. This must stay right when the tower's look changes during a reload. Aiming, reload times and damage stay as they are.

BuildCrossbow makes a stock, a pair of arms and one straight string under the turret object, and all of them are fixed once built. The flight of an arrow begins at the fire point with a short burst, but the weapon itself never shows that it held an arrow. A tower with two seconds of reload left therefore looks exactly like one that will shoot at the next soldier who comes near. That matters to a player who decides when to send soldiers past it.

The tower already knows the two moments that matter. TakeAim is called once the reload is over, and it is called again in each later frame in which the tower still waits for somebody to shoot at. Fire runs when the turret has finished its turn, which takes 0.07 seconds. The crossbow can become loaded at the first of these moments and empty at the second.

I want two sets of parts and a switch between them, rather than an animated string. One object, named Loaded, holds the arrow and the drawn string, and the existing String object serves as the slack one. Only one of the two is active at a time. SetActive on GameObject does this, so I need neither a tween nor a moving transform, and nothing has to be advanced per frame or stopped when a tower goes away.

The state needs a home. A field in ArrowTower would be possible, but each visual variant has its own turret with its own parts, so the tower would need a list of them. A small component on the turret object fits better. It lives in the anonymous namespace, keeps weak references to the two parts, and goes away with the turret it describes. It clears _receivesUpdates, because it only acts when it is told to.

The drawn string needs some geometry. The slack string is 0.85 of the width long and sits at -0.7 of the width along the stock, so its ends are at 0.425 of the width on either side. I keep those ends and pull the middle back to -0.4 of the width. Each half then becomes a thin bar placed at the midpoint between the tip and the nock, as long as the distance between them, and turned with Quat::LookRotation. That avoids working out an angle by hand, and it follows the width at every level.

At level 1 the width is 0.9. One tip is then at x 0.3825 and z -0.63, and the nock is at z -0.36, which makes each half about 0.47 long. The shaft runs from the nock at -0.36 to -0.792. The head is a cube of 0.08 centred at that front end, so its tip reaches -0.832. The fire point is at -0.855, so the resting arrow stays just behind the place where the flying one appears, and the change from one to the other should look continuous.

The arrow lies at height 0.08 with a shaft 0.04 thick, so its underside is at 0.06. The stock is 0.12 high and centred on the turret's origin, so its top is at 0.06 as well, and the arrow rests on it. The shaft takes the pale string material, because the brown wood would vanish against the stock, and the head gets a grey material of its own.

A tower may change its look while it reloads, for example when it is captured by an owner with another upgrade level. If only the current variant were switched, the newly shown one could still have an arrow on it although the tower has just fired. So ShowLoad goes through all visual levels and switches each of them. Awake only builds a turret for variants that come without one, which means a ready-made turret has no such component, and ShowLoad passes over it.

Because TakeAim runs in each frame while the tower waits, the switch has to be cheap when nothing changes. The component remembers what it shows and returns early if that is already right. The call stands at the very top of TakeAim, before the query for soldiers and its early return on an empty result. Otherwise a tower with nobody around it would never show that it is ready, and that is exactly the tower a player wants to read.

In Fire the call also stands first, before the test whether the soldier is still on the map. If he is gone, no arrow flies, yet the reload is spent. Leaving the arrow on the stock would then promise a shot that the tower cannot make until the reload ends. The display follows the reload and not the flight, so the crossbow empties in this case too. Emptying it already when the aim is taken would be simpler, but then the arrow would vanish before the turret has turned.

Take a level 1 tower with a reload of 2 seconds that aims at a soldier. Today its straight string is there before, during and after the shot. With the switch, the drawn string and the arrow are visible when it aims and through the turn, and after about 0.07 seconds the arrow leaves and the slack string appears. When the 2 seconds since aiming are over, the next TakeAim shows the arrow again. Under constant fire the arrow is thus seen only briefly before each shot, which is honest, since the tower is hardly ever ready then.

A test should build a tower and check that Loaded is active and String is not, then let it fire and expect the reverse. It should check the same on a variant that is not the current one, and again when the soldier is removed during the turn. After the reload, with no soldier in reach, the arrow must be back. The choice of the soldier, the mark on him and the launch keep their code, so checks on those should hold without changes.

@@ -3,7 +3,8 @@
  * AttackEnemy starts the reload, turns the turret and marks the soldier, and Fire launches the
  * arrow when the turn is done. The mark lives on the soldier and is read by the cannon tower too,
  * so both kinds pass over one already taken. Reach is stored when the owner changes, while the
- * reload time is looked up afresh for each shot.
+ * reload time is looked up afresh for each shot. The crossbow shows the reload: an arrow lies on
+ * the drawn string while a shot is ready, and the string is slack from Fire until the next TakeAim.
  */
 #include "game/towers/ArrowTower.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
+// What one crossbow shows of the reload: the drawn string with an arrow on it while a shot is
+// ready, the slack string alone otherwise.
+class CrossbowLoad : public engine::Component {
+public:
+    CrossbowLoad() { _receivesUpdates = false; }
+
+    // A crossbow starts out loaded, as a new tower has no reload to wait for.
+    void Setup(engine::GameObject* loadedParts, engine::GameObject* slackString) {
+        _loadedParts = loadedParts;
+        _slackString = slackString;
+        Apply(true);
+    }
+    // Called every frame while the tower waits for an aim, so an unchanged state touches nothing.
+    void Show(bool loaded) {
+        if (loaded != _loaded) Apply(loaded);
+    }
+
+private:
+    void Apply(bool loaded) {
+        _loaded = loaded;
+        if (_loadedParts) _loadedParts->SetActive(loaded);
+        if (_slackString) _slackString->SetActive(!loaded);
+    }
+
+    bool _loaded = true;
+    engine::Ref<engine::GameObject> _loadedParts;
+    engine::Ref<engine::GameObject> _slackString;
+};
+
 // A crossbow on top of the body, under the roof's rim, its stock sticking out backwards
 // (the turret faces its target with its back axis).
 void BuildCrossbow(TurretVisualLevelData& variant) {
     static const engine::MaterialPtr wood = engine::MakeMaterial("CrossbowWood", {0.45f, 0.3f, 0.17f});
     static const engine::MaterialPtr string = engine::MakeMaterial("CrossbowString", {0.88f, 0.84f, 0.72f});
+    static const engine::MaterialPtr steel = engine::MakeMaterial("CrossbowArrowHead", {0.55f, 0.57f, 0.6f});
     // Level 1 gives a width of 0.9 and level 3 gives 1.06. The lengths and offsets along the stock
     // follow it, while the thicknesses stay fixed.
     const float width = 0.9f + 0.08f * static_cast<float>(variant.Level - 1);
@@ -38,6 +69,26 @@
     engine::GameObject* bowString =
         TowerParts::Child(*turret, "String", {0, 0.02f, -width * 0.7f}, {width * 0.85f, 0.02f, 0.02f});
     TowerParts::Mesh(*bowString, engine::PrimitiveShape::Cube, string);
+
+    // The loaded look: the string keeps its ends and is pulled back in the middle, in two halves.
+    engine::GameObject* loaded = TowerParts::Child(*turret, "Loaded", engine::Vec3::Zero(), engine::Vec3::One());
+    const engine::Vec3 nock{0, 0.02f, -width * 0.4f};
+    for (float side : {-1.0f, 1.0f}) {
+        const engine::Vec3 tip{side * width * 0.425f, 0.02f, -width * 0.7f};
+        engine::GameObject* half =
+            TowerParts::Child(*loaded, "DrawnString", (tip + nock) * 0.5f, {0.02f, 0.02f, (tip - nock).Length()},
+                              engine::Quat::LookRotation(tip - nock));
+        TowerParts::Mesh(*half, engine::PrimitiveShape::Cube, string);
+    }
+    // The arrow rests on top of the stock, from the nock to just short of the fire point.
+    engine::GameObject* shaft =
+        TowerParts::Child(*loaded, "ArrowShaft", {0, 0.08f, -width * 0.64f}, {0.04f, 0.04f, width * 0.48f});
+    TowerParts::Mesh(*shaft, engine::PrimitiveShape::Cube, string);
+    engine::GameObject* head =
+        TowerParts::Child(*loaded, "ArrowHead", {0, 0.08f, -width * 0.88f}, {0.08f, 0.08f, 0.08f});
+    TowerParts::Mesh(*head, engine::PrimitiveShape::Cube, steel);
+    turret->AddComponent<CrossbowLoad>()->Setup(loaded, bowString);
+
     // Just past the end of the stock, which reaches back to 0.9 of the width, so the arrow starts
     // clear of the bow.
     engine::GameObject* firePoint =
@@ -60,6 +111,19 @@
     variant.ShootFx = fx;
 }
 
+// Switches every visual variant, not just the current one, so a tower whose look changes in the
+// middle of a reload does not seem loaded.
+void ShowLoad(const TurretTower& tower, bool loaded) {
+    const int levels = static_cast<int>(tower.LevelsInformation().size());
+    for (int level = 1; level <= levels; ++level) {
+        const TurretVisualLevelData* variant = tower.GetLevelInfo(level);
+        engine::GameObject* turret = variant ? variant->TurretTransform.get() : nullptr;
+        if (!turret) continue;
+        // A variant that came with its own turret has no crossbow to switch.
+        if (auto* load = turret->GetComponent<CrossbowLoad>()) load->Show(loaded);
+    }
+}
+
 }  // namespace
 
 void ArrowTower::BuildTurret(TurretVisualLevelData& variant) { BuildCrossbow(variant); }
@@ -75,6 +139,8 @@
 }
 
 void ArrowTower::TakeAim() {
+    // The reload is over, whether or not there is anybody to shoot at.
+    ShowLoad(*this, true);
     // The loop below only reads the list, so it is not copied here, unlike in
     // CannonProjectile::Explode, where soldiers end during the walk.
     const auto& hits = TowerRules::SoldiersInSphere(*this, transform().position() + _castOffset, _range);
@@ -108,6 +174,8 @@
 }
 
 void ArrowTower::Fire(engine::Ref<TestFollower> enemy, engine::GameObject* firePoint, engine::Vec3 direction) {
+    // Emptied even if no arrow flies below: the crossbow shows the reload, which is running now.
+    ShowLoad(*this, false);
     TestFollower* target = enemy.get();
     if (!TowerRules::IsOnMap(target)) return;  // gone while the turret turned: the reload is spent all the same
     if (engine::GameObject* shot = LaunchShot(_balisticProjectileTemplate, firePoint, direction))
